Parameter automation loses its timing inside a block. When a host sends several points for one parameter in a single process call, only the last one is used, and it acts from the first frame whatever its sample offset. With large buffers a threshold move or effect switch therefore lands early, and the moves before it vanish.

Parameter changes should take effect at the 64-frame sub-block their offset falls in, with a later point in the same sub-block winning. Calls without audio must still update the stored values, and blocks of up to 64 frames should sound as they do now.

The timing is lost in readParameterChanges. For each queue it asks for the point at index points - 1, takes that value and ignores the offset that getPoint returns beside it. Since process calls readParameterChanges before runBlock, that one value governs the whole block. Every earlier point in the queue is dropped, and the last one acts from frame 0 even if the host placed it near the end.

The size of the error depends on the host's buffer. In a short block the shift is hardly noticeable, but in an offline render with several thousand frames per call a move can arrive that many frames too soon. The same project then sounds different at different buffer sizes, which is a poor property for a compressor whose knobs are meant to be automated.

A concrete case is a 512-frame block with two threshold points, value 0.0 at offset 0 and value 1.0 at offset 300. Today the value 1.0 is applied before the first frame and the 0.0 is never used. With the new behaviour 0.0 applies at frame 0 and the compressor runs 256 frames. The value 1.0 then applies at frame 256, because 300 rounded down to a multiple of 64 is 256, and the remaining 256 frames run with it.

I round to the sub-block rather than splitting at the exact frame because of how the compressor is driven. run_sub_blocks cuts a block into pieces of at most kSubBlock frames, which is 64, and nq_recalc runs once for each piece. The smoothing therefore advances per piece. A cut at an arbitrary frame would add short pieces and probably make every knob's glide depend on how densely some other knob is automated.

Cutting only at multiples of 64 keeps the pieces that one call over the whole block would produce. Two calls of 256 frames give the same sub-blocks as one call of 512. A split by itself should therefore leave the sound alone, and only the values that arrive between the calls make a difference.

Rounding down rather than up also protects short blocks. In a block of 64 frames with effect points at offsets 10 and 40, the present code applies the second value before the first frame. The new code does the same, since both offsets fall in the sub-block at 0 and the later point wins. The price is that a change can still act up to 63 frames early, which is the compressor's own granularity.

The reading of the queues moves into a file-local template, apply_points. It takes the start of the current sub-block and the block length, hands each queue's last point in that sub-block to a callable, and returns the start of the next sub-block that holds a point. When no later point exists it returns the block length, so runBlock can go straight there. A block without automation still makes a single run_sub_blocks call over all its frames.

I keep this as a free template because the class declaration stays as it is, and the function needs nothing from the object except a way to apply a value. For that, applyControl now accepts the effect switch and the host bypass as well as the knobs. The two switch branches leave the queue loop and end in the same updateSwitch call as before. Knob indices take the same path through applyControl as today.

Offsets outside the block need a rule, because today such a point still counts. I clamp each offset to the range from 0 to frames - 1. A negative offset then acts at the first sub-block, and one at or past the end acts in the last, so in a 512-frame block an offset of 512 applies at frame 448. No readable point is lost merely because a host counts its offsets differently.

A call without usable buffers, or with no frames, has no position at which to apply anything. The present comment in process promises that such a call still updates the state, and I keep that promise. process works out first whether the buffers are usable, and calls readParameterChanges only when they are not or when numSamples is 0 or less. That function treats the block as a single frame, so every point clamps to offset 0 and the last readable one in each queue remains.

There is one small difference with a point that getPoint refuses to return. Today a failure on the last point discards the whole queue. The new loop passes over just the unreadable point and uses the others. I think that is the better reading, since the remaining values are valid, and a queue in which every point fails still changes nothing.

I considered interpolating between points, since automation can be understood as a line rather than as steps. I leave that out. The compressor already glides toward its targets, and interpolation would need the value at the end of the previous block and a separate rule for the two switches. Holding each value until the next point is a clear improvement and stays close to what the code does now.

The cost is bounded and needs no allocation on the audio thread. Each stretch scans the queues again, so the number of scans is at most the number of sub-blocks and usually far lower. Keeping a cursor for each queue would avoid the repeated scans, but it needs storage for however many queues the host sends and relies on the points being sorted. For ordinary automation I prefer the simple scan. The meter still comes from the block's last frame, because gain keeps the result of the last stretch.

A test should compare a 512-frame block carrying points at offsets 0 and 300 with two 256-frame blocks that carry the same values at offset 0, and expect identical output. It should also check that an offset past the end still leaves its value in the stored state, that a call with no frames applies the last point, and that two points within the first 64 frames act as the later one alone. Null channel pointers deserve a case with a split block too, since the new code must keep them null instead of advancing them.

@@ -1,7 +1,8 @@
 /*
  * The VST3 audio processor: it owns the compressor, keeps the last received knob values, the
- * effect switch and the host bypass, and feeds the compressor from them. process applies parameter
- * changes first, runs the block, then reports the meter as an output parameter when it has
+ * effect switch and the host bypass, and feeds the compressor from them. process runs the block and
+ * applies parameter changes on the way, each at the 64-frame sub-block its sample offset falls in,
+ * then reports the meter as an output parameter when it has
  * changed. setupProcessing re-rates the compressor; setActive(false) and setProcessing(false)
  * clear its state. getState writes the stored values in kStateOrder, and setState applies them
  * through the same paths as parameter changes, except the meter.
@@ -34,6 +35,55 @@
 constexpr int32 kMaxChannels = 64;
 
 int32 bits(SpeakerArrangement arr) { return SpeakerArr::getChannelCount(arr); }
+
+// The quantities a host's parameter changes may set: the knobs, the effect switch and the host
+// bypass.
+bool takes_changes(params::Index q)
+{
+    return params::is_knob(q) || q == params::kEffect || q == params::kHostBypass;
+}
+
+// Applies the parameter points of one sub-block, the one that begins at frame `start` (a multiple
+// of kSubBlock) in a block of `frames` frames (1 or more). Each queue hands its last point there to
+// apply(quantity, value). Answers where the next sub-block with a point begins, or `frames` when
+// no later point exists.
+template <class Apply>
+int32 apply_points(IParameterChanges* changes, int32 start, int32 frames, const Apply& apply)
+{
+    int32 next = frames;
+    const int32 count = changes->getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (!queue)
+            continue;
+        // Ids that map to no quantity are skipped, as are quantities the host cannot set.
+        params::Index q;
+        if (!params::vst3::quantity_of(queue->getParameterId(), &q) || !takes_changes(q))
+            continue;
+        const int32 points = queue->getPointCount();
+        bool found = false;
+        float v = 0.0f;
+        for (int32 p = 0; p < points; ++p) {
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            if (queue->getPoint(p, offset, value) != kResultOk)
+                continue;
+            // An offset outside the block counts as the nearest frame inside it.
+            offset = std::clamp<int32>(offset, 0, frames - 1);
+            if (offset < start)
+                continue;  // applied with an earlier sub-block
+            if (offset - start >= ::vlt::kSubBlock) {
+                next = std::min<int32>(next, offset - offset % ::vlt::kSubBlock);
+                continue;
+            }
+            v = static_cast<float>(value);
+            found = true;
+        }
+        if (found)
+            apply(q, v);
+    }
+    return next;
+}
 
 // Channel pointers of a bus, none when the host left them out.
 int32 channel_count(const AudioBusBuffers& bus)
@@ -152,6 +202,15 @@
 
 void CPlug::applyControl(int index, float v)
 {
+    // The effect switch and the host bypass reach the compressor together, through updateSwitch.
+    if (index == params::kEffect || index == params::kHostBypass) {
+        if (index == params::kEffect)
+            effectIn_ = v;
+        else
+            hostBypass_ = v;
+        updateSwitch();
+        return;
+    }
     control_[index] = v;
     // The stored value stays as received; the compressor only ever sees
     // 0..1, so a stray NaN cannot poison its state.
@@ -170,35 +229,9 @@
 
 void CPlug::readParameterChanges(IParameterChanges* changes)
 {
-    const int32 count = changes->getParameterCount();
-    for (int32 i = 0; i < count; ++i) {
-        IParamValueQueue* queue = changes->getParameterData(i);
-        if (!queue)
-            continue;
-        const ParamID id = queue->getParameterId();
-        const int32 points = queue->getPointCount();
-        int32 offset = 0;
-        ParamValue value = 0.0;
-        // Only the last point of each queue is used, so a block's automation arrives as a single
-        // value applied before the whole block.
-        if (points <= 0 || queue->getPoint(points - 1, offset, value) != kResultOk)
-            continue;
-        const float v = static_cast<float>(value);
-        params::Index q;
-        // Ids that map to no quantity are skipped, as are quantities other than the knobs, the
-        // effect switch and the host bypass.
-        if (!params::vst3::quantity_of(id, &q))
-            continue;
-        if (params::is_knob(q)) {
-            applyControl(q, v);
-        } else if (q == params::kEffect) {
-            effectIn_ = v;
-            updateSwitch();
-        } else if (q == params::kHostBypass) {
-            hostBypass_ = v;
-            updateSwitch();
-        }
-    }
+    // For calls that run no frames, where offsets decide nothing: in a block of one frame every
+    // point falls on frame 0, so the last point of each queue is the value that stays.
+    apply_points(changes, 0, 1, [this](params::Index q, float v) { applyControl(q, v); });
 }
 
 void CPlug::runBlock(ProcessData& data)
@@ -214,8 +247,22 @@
     // mono bus feeds 0 on the right); channels beyond pass through as they
     // came, silent where the input has no such channel.
     const int32 frames = data.numSamples;
-    const float gain =
-        ::vlt::run_sub_blocks(*compressor_, {input(0), input(1), output(0), output(1)}, frames);
+    IParameterChanges* const changes = data.inputParameterChanges;
+    const auto apply = [this](params::Index q, float v) { applyControl(q, v); };
+    // A missing channel stays missing at every frame.
+    const auto from = [](auto* buffer, int32 start) { return buffer ? buffer + start : buffer; };
+    // The block runs in stretches, each up to the next sub-block that holds a parameter point.
+    // Stretches begin at multiples of kSubBlock, so the compressor gets the same sub-blocks as from
+    // one call over the whole block, and its smoothing does not depend on the automation.
+    float gain = 0.0f;
+    for (int32 start = 0; start < frames;) {
+        const int32 stop = changes ? apply_points(changes, start, frames, apply) : frames;
+        gain = ::vlt::run_sub_blocks(*compressor_,
+                                     {from(input(0), start), from(input(1), start),
+                                      from(output(0), start), from(output(1), start)},
+                                     stop - start);
+        start = stop;
+    }
     // Channels from 2 upward are copied from input to output. memmove allows overlapping buffers,
     // and identical pointers skip the copy.
     for (int32 c = 2; c < outCount; ++c) {
@@ -254,14 +301,15 @@
 tresult PLUGIN_API CPlug::process(ProcessData& data)
 {
     const ::vlt::DenormalGuard denormals;
-    // Parameter changes are applied even when the block is then skipped for missing buffers, so a
-    // call without audio still updates the state.
-    if (data.inputParameterChanges)
-        readParameterChanges(data.inputParameterChanges);
     // A host may pass counts without the arrays, or 64-bit buffers this
     // plug-in never offered to take.
-    if (data.numInputs <= 0 || data.numOutputs <= 0 || !data.inputs || !data.outputs ||
-        data.symbolicSampleSize != kSample32)
+    const bool hasBuffers = data.numInputs > 0 && data.numOutputs > 0 && data.inputs &&
+                            data.outputs && data.symbolicSampleSize == kSample32;
+    // runBlock applies the parameter changes as it reaches their frames. A call that runs no frames
+    // applies them here, so it still updates the state.
+    if (data.inputParameterChanges && (!hasBuffers || data.numSamples <= 0))
+        readParameterChanges(data.inputParameterChanges);
+    if (!hasBuffers)
         return kResultOk;
     runBlock(data);
     if (data.numSamples > 0)
